The tests for `platform::strings` rely on a handful of sample characters, and no test calls `appendUTF8`, although it is a public helper. A helper that picks the wrong UTF-8 length at a limit, such as U+07FF against U+0800, could therefore pass. We want `appendUTF8` covered. We also want the escaping, decoding, validation, counting, UTF-16, sanitizing and search helpers held to exact results for the first and last character of each UTF-8 length, the neighbours of the surrogate range, and malformed sequences just outside those limits. Existing checks must stay, and the helpers themselves must not change.

The tests compare each helper with literal text, which is a good method, but the literals are mostly everyday characters. The shared constants are `kEmoji`, which is U+1F600, and `kReplacement`, which is U+FFFD. Both sit inside their UTF-8 length range and not at its ends. Encoding and decoding mistakes tend to happen at the ends, where a comparison uses the wrong one of `<` and `<=`, so an ordinary character says little about them.

The clearest gap is `appendUTF8`. The header declares it as appending one code point as UTF-8, with the caller responsible for passing a valid scalar value, and no test calls it. Other helpers may use it internally, so some of its behaviour is probably exercised indirectly, but that has to be assumed. A direct test removes the assumption.

A concrete input shows the weakness. Suppose `appendUTF8` chose the two-byte form only for code points below 0x7FF, not below 0x800. U+07FF would then come out as E0 9F BF, which is an overlong form, where DF BF is correct. Today no check calls the function with that code point, so nothing fails. With the new test, the expected string for U+07FF is `"\xDF\xBF"`, and the comparison fails under a trace that names the character.

I choose ten edge characters: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. Those last two matter because a surrogate check that is one too wide rejects a valid character. The same is true in UTF-16, where their units lie directly beside the surrogate range.

Each edge is stored with its code point, its UTF-8 bytes and its UTF-16 units, all written by hand. I could instead build the bytes with `appendUTF8` and the units with `toUTF16`, which would be shorter. However, two helpers that share a mistake would then agree with each other and the test would pass. Handwritten values keep each result independent of the code under test.

The edges need a counterpart, namely sequences that are only just wrong. `kNearMisses` holds U+007F in two bytes, U+07FF in three, U+FFFF in four, the first and last surrogates, and U+110000. The header promises that functions reading characters count each byte that begins no valid sequence as one replacement character. None of the bytes in these sequences begins one, so a sequence of n bytes must give n replacements.

Take `"\xED\xBF\xBF"`, the UTF-8 spelling of the surrogate U+DFFF. It must be invalid, count as three code points and three UTF-16 units, convert to three 0xFFFD units, and sanitize to three copies of `kReplacement`. A decoder that skipped the whole sequence as one error would give 1 where the tests expect 3. Checking the same bytes in the counting, converting and sanitizing helpers also shows that their offsets agree.

The tables are shared at the top, because the value lies in running the same characters through several helpers. Adding rows to each test's own table would repeat the byte strings many times, and the copies could drift apart. Loops after the existing checks also leave every present row as it is. The trace uses `PrintToString`, because raw control bytes and broken text would be unreadable in a failure message.

For escaping, all ten edges have the same simple expectation. The two ASCII ones, U+0000 and U+007F, are control characters, and the others are not ASCII, so neither `percentEscape` nor `percentEscapeComponent` may leave any of their bytes alone. A small test helper, `escapedBytes`, writes each byte as `%XX` with upper-case digits. For U+0800 between slash and question mark, `percentEscape` must give `/%E0%A0%80?`, with both delimiters untouched.

Decoding needs both directions. The escaped edge characters must come back unchanged from `percentDecode`, and in form decoding a plus on either side must become a space. The near misses must give `std::nullopt` whether they arrive raw or escaped, since the header makes valid UTF-8 a condition on the decoded result. Checking both spellings ensures that an implementation cannot validate only the bytes that came from escapes.

Truncation deserves its own loop, because a cut can fall after any byte. For each edge longer than one byte I keep every possible shorter prefix and append the letter x. If U+10FFFF keeps three of its four bytes, the count must be four: three replacements and the x. The letter matters, because a decoder that trusts the lead byte and skips four bytes would swallow it.

`utf16Substring` depends on the step from one unit to two between U+FFFF and U+10000. With an edge between a and b, the range that starts at 1 and has its unit count as length must return exactly that character. For the two edges with a surrogate pair, the range {0, 2} must give only a, and {2, 2} must give only b. For near misses each byte is one unit, so a range can also start within the malformed sequence.

In `fromUTF16` the present checks around the lone high surrogate cover a following ordinary letter. I add two orders that the same rule decides: a low surrogate before a high one gives two replacements, and a high surrogate followed by a complete pair gives one replacement and then the emoji. The second catches code that consumes the following unit merely because it is also a surrogate. Both results follow from the header's statement that unpaired surrogates become U+FFFD.

The search helpers get the edges as separators and search texts. Splitting must keep empty pieces, joining must restore the text, and no edge may be found inside a different edge. U+0000 is useful here because a C string would end at it, so its table row uses the `std::string` constructor with a count. For `appendUTF8`, the test appends each edge both to an empty string and to a growing one, which shows that earlier content survives. The whole sequence must then be valid, with ten code points and twelve UTF-16 units.

@@ -5,6 +5,10 @@
  * tables repeat on purpose: a byte that starts no valid UTF-8 sequence counts as one replacement
  * character, offsets past the end are clamped, and an empty search text matches nothing. No state
  * passes between tests, so they can run in any order.
+ *
+ * Two constant tables are shared by several tests: the characters at the limits of each UTF-8
+ * length, and malformed sequences just outside those limits. Running the same text through many
+ * helpers shows that they draw the limits in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,55 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 // U+FFFD in UTF-8. The conversions below put it where input cannot be decoded.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+// Bytes and units are written out by hand, so that no helper is checked against another one.
+struct EdgeCharacter {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+const std::vector<EdgeCharacter> kEdgeCharacters = {
+    {0x0, std::string(1, '\0'), {0x0}},  // a plain C string would end at the NUL
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// Sequences just outside those limits. None of their bytes starts a valid sequence, so each byte
+// counts as one replacement character.
+const std::vector<std::string> kNearMisses = {
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+};
+
+// Writes every byte as %XX, including those that an escape would leave alone.
+std::string escapedBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += kReplacement;
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +114,11 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(s::percentEscape(c.in), c.out);
     }
+    // The two ASCII edges are control characters, so no edge may stand in a URL as it is.
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        EXPECT_EQ(s::percentEscape("/" + edge.utf8 + "?"), "/" + escapedBytes(edge.utf8) + "?");
+    }
 }
 
 // Here "%" is escaped as well, to "%25", and so are the separators, so the result can stand inside
@@ -77,6 +135,12 @@
     // The JSON holds a space, "&", "=", "+" and a bare "%". The trip back works because that "%"
     // went out as "%25"; left alone it would make the decoder reject the text.
     EXPECT_EQ(s::percentDecode(s::percentEscapeComponent(json)), json);
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        const std::string escaped = s::percentEscapeComponent("a" + edge.utf8 + "b");
+        EXPECT_EQ(escaped, "a" + escapedBytes(edge.utf8) + "b");
+        EXPECT_EQ(s::percentDecode(escaped), "a" + edge.utf8 + "b");
+    }
 }
 
 TEST(FoundationStrings, PercentDecodeAndItsErrors) {
@@ -94,6 +158,18 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(s::percentDecode(text), std::nullopt);
+    }
+    // Malformed text is refused whether its bytes arrive raw or as escapes.
+    for (const std::string& bytes : kNearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(s::percentDecode(bytes), std::nullopt);
+        EXPECT_EQ(s::percentDecode(escapedBytes(bytes)), std::nullopt);
+        EXPECT_EQ(s::percentDecodeForm("+" + escapedBytes(bytes)), std::nullopt);
+    }
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        EXPECT_EQ(s::percentDecodeForm("+" + escapedBytes(edge.utf8) + "+"),
+                  " " + edge.utf8 + " ");
     }
     // Pluses have to become spaces before the escapes are decoded. In the other order "%2B" would
     // turn into "+" and then into a space, giving "a b c d".
@@ -140,6 +216,26 @@
         // broken text too; otherwise offsets taken from one would be wrong in the other.
         EXPECT_EQ(s::toUTF16(c.text).size(), c.utf16);
     }
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        EXPECT_TRUE(s::isValidUTF8(edge.utf8));
+        EXPECT_EQ(s::codePointCount(edge.utf8), 1u);
+        EXPECT_EQ(s::utf16Length(edge.utf8), edge.utf16.size());
+        // Cut short after any of its bytes, the character leaves one replacement for each byte
+        // kept, and the "x" behind it must not be swallowed.
+        for (std::size_t kept = 1; kept < edge.utf8.size(); ++kept) {
+            const std::string cut = edge.utf8.substr(0, kept) + "x";
+            EXPECT_FALSE(s::isValidUTF8(cut)) << "bytes kept: " << kept;
+            EXPECT_EQ(s::codePointCount(cut), kept + 1) << "bytes kept: " << kept;
+            EXPECT_EQ(s::utf16Length(cut), kept + 1) << "bytes kept: " << kept;
+        }
+    }
+    for (const std::string& bytes : kNearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(s::isValidUTF8(bytes));
+        EXPECT_EQ(s::codePointCount(bytes), bytes.size());
+        EXPECT_EQ(s::utf16Length(bytes), bytes.size());
+    }
 }
 
 // Start and length count UTF-16 units while the text is UTF-8. An end inside a surrogate pair
@@ -167,6 +263,25 @@
     // The invalid byte takes up one unit, so two units cover "x" and that byte, which comes out as
     // a replacement character.
     EXPECT_EQ(s::utf16Substring("x\xffy", 0, 2), "x" + kReplacement);
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        const std::string around = "a" + edge.utf8 + "b";
+        const std::size_t units = edge.utf16.size();
+        EXPECT_EQ(s::utf16Substring(around, 1, units), edge.utf8);
+        EXPECT_EQ(s::utf16Substring(around, 0, 1 + units), "a" + edge.utf8);
+        EXPECT_EQ(s::utf16Substring(around, 1 + units, 1), "b");
+        if (units == 2) {
+            EXPECT_EQ(s::utf16Substring(around, 0, 2), "a");
+            EXPECT_EQ(s::utf16Substring(around, 2, 2), "b");
+        }
+    }
+    // A malformed sequence is no character, so a range may start within it.
+    for (const std::string& bytes : kNearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string around = "a" + bytes + "b";
+        EXPECT_EQ(s::utf16Substring(around, 1, bytes.size()), replacements(bytes.size()));
+        EXPECT_EQ(s::utf16Substring(around, bytes.size(), 2), kReplacement + "b");
+    }
 }
 
 TEST(FoundationStrings, UTF16ConversionAndSanitizing) {
@@ -182,6 +297,16 @@
     // Only the lone surrogate is replaced. The unit after it was looked at to see whether it
     // completes a pair, and must still be put out.
     EXPECT_EQ(s::fromUTF16(std::u16string{0xD83D, u'y'}), kReplacement + "y");
+    // Two halves in the wrong order are no pair, and a lone first half must not use up the first
+    // half of the pair that follows it.
+    EXPECT_EQ(s::fromUTF16(std::u16string{0xDE00, 0xD83D}), replacements(2));
+    EXPECT_EQ(s::fromUTF16(std::u16string{0xD83D, 0xD83D, 0xDE00}), kReplacement + kEmoji);
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        EXPECT_EQ(s::toUTF16(edge.utf8), edge.utf16);
+        EXPECT_EQ(s::fromUTF16(edge.utf16), edge.utf8);
+        EXPECT_EQ(s::sanitizeUTF8(edge.utf8), edge.utf8);
+    }
 
     EXPECT_EQ(s::sanitizeUTF8(text), text);
     // The literal is split so that "b" is not read as a further hex digit of the escape.
@@ -192,6 +317,36 @@
     // text.
     EXPECT_EQ(s::sanitizeUTF8("\xE4\xB8"), kReplacement + kReplacement);
     EXPECT_TRUE(s::isValidUTF8(s::sanitizeUTF8("\xC0\x80\xED\xA0\x80\xF8")));
+    for (const std::string& bytes : kNearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(s::sanitizeUTF8("a" + bytes + "b"), "a" + replacements(bytes.size()) + "b");
+        EXPECT_EQ(s::toUTF16(bytes), std::u16string(bytes.size(), u'\uFFFD'));
+    }
+}
+
+// Each code point must come out in the shortest form that holds it, behind whatever the string
+// already contains.
+TEST(FoundationStrings, AppendUTF8AtTheLimitsOfEachLength) {
+    std::string all;
+    std::string expected;
+    std::u16string units;
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        std::string alone;
+        s::appendUTF8(alone, edge.codePoint);
+        EXPECT_EQ(alone, edge.utf8);
+
+        s::appendUTF8(all, edge.codePoint);
+        expected += edge.utf8;
+        units += edge.utf16;
+        EXPECT_EQ(all, expected);
+    }
+    // Ten characters, two of which take a surrogate pair.
+    EXPECT_TRUE(s::isValidUTF8(all));
+    EXPECT_EQ(s::codePointCount(all), 10u);
+    EXPECT_EQ(s::utf16Length(all), 12u);
+    EXPECT_EQ(s::toUTF16(all), units);
+    EXPECT_EQ(s::fromUTF16(units), all);
 }
 
 TEST(FoundationStrings, TrimPrefixSuffixReplaceSplitJoin) {
@@ -230,6 +385,21 @@
     EXPECT_EQ(s::join(V{"1", "2", "3"}, ","), "1,2,3");
     EXPECT_EQ(s::join(V{}, ","), "");
     EXPECT_EQ(s::join(s::split("a--b--c", "--"), "--"), "a--b--c");
+
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        const std::string text = "a" + edge.utf8 + edge.utf8 + "b" + edge.utf8;
+        EXPECT_FALSE(s::hasPrefix(text, edge.utf8));
+        EXPECT_TRUE(s::hasSuffix(text, edge.utf8));
+        EXPECT_EQ(s::replaceAll(text, edge.utf8, "-"), "a--b-");
+        const V pieces = s::split(text, edge.utf8);
+        EXPECT_EQ(pieces, (V{"a", "", "b", ""}));
+        EXPECT_EQ(s::join(pieces, edge.utf8), text);
+        // Some edges share bytes, but none is found inside another.
+        for (const EdgeCharacter& other : kEdgeCharacters) {
+            EXPECT_EQ(s::contains(edge.utf8, other.utf8), edge.codePoint == other.codePoint);
+        }
+    }
 }
 
 TEST(FoundationStrings, CaseMappingAndComparison) {
